RunProgram notices a child's end only at its next 2 ms wake-up, so short programs return late and long ones cost hundreds of needless wake-ups per second. Where the system allows it, RunProgram should return promptly when the child ends, with limits and results otherwise unchanged.

The wait loop in RunProgram calls waitpid with WNOHANG and, when the child is still running and no limit has passed, sleeps for a fixed 2 ms. That sleep has two costs. A child that ends just after a check is noticed almost 2 ms late, and that delay also goes into r.seconds. A child that runs for long wakes the test process up to 500 times a second for nothing. Many tests judge whole programs through this function, so both costs recur with each run.

Shortening the sleep would reduce the delay but multiply the wake-ups, and a growing sleep would do the reverse for long programs. A pidfd avoids that trade: it becomes readable when the child ends, so poll can block until then or until the nearest limit. Opening it by pid is safe here, because this loop is what reaps the child. Some kernels and sandboxes refuse pidfd_open, and older headers may lack SYS_pidfd_open. In those cases pidfd stays negative and the loop keeps its 2 ms sleep.

The poll timeout needs care. It has to cover timeoutSeconds and, when it is not negative, killAfterSeconds, whichever comes first. A negative timeout would make poll block without limit, so I clamp the remaining time at zero. I also cap it at 60 seconds so that a huge limit still fits an int. Truncating to milliseconds and adding one makes the wake-up fall after the limit, not just before it. If poll returns early because of a signal, the loop simply checks again. If a caller ignored SIGCHLD, waitpid would never return the pid and poll would return at once, so the loop would spin until the time limit; the tests probably leave that signal at its default.

Take a child that ends after 0.5 ms: today it is typically noticed after about 2 ms, and with the pidfd at about 0.5 ms. A child that runs 10 seconds under a 60 second limit causes up to about 5000 sleeps today and normally one poll afterwards. A test should pin down that a quick exit keeps its exit code, that a killAfterSeconds of 0.25 still gives SIGKILL without timedOut, and that repeated runs leave no descriptor open.

@@ -1,16 +1,20 @@
 /*
  * Starts child programs and watches them to their end. RunProgram merges the caller's environment
- * with the given overrides, spawns argv in a process group of its own and polls it every 2 ms
+ * with the given overrides, spawns argv in a process group of its own and waits on its pidfd, or
+ * polls it every 2 ms where the system offers none,
  * until it exits, is killed on request or outlives its limit. AsNobody only builds a command-line
  * prefix; followed by a program and its arguments, it forms an argv that RunProgram can run.
  */
 #include "tests/support/run_program.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +133,11 @@
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   RunResult r;
   int status = 0;
+  // Turns readable when the child ends; stays negative where the kernel or a sandbox refuses it.
+  int pidfd = -1;
+#ifdef SYS_pidfd_open
+  pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
   while (waitpid(pid, &status, WNOHANG) != pid) {
     // The requested kill is checked first, so it is not reported as a timeout; both kills reap the
     // child, whose status then reads as killed by SIGKILL.
@@ -143,8 +152,17 @@
       r.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (pidfd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    double left = options.timeoutSeconds - elapsed();
+    if (options.killAfterSeconds >= 0) left = std::min(left, options.killAfterSeconds - elapsed());
+    // The extra millisecond wakes just past the limit; the clamp keeps the value positive and small.
+    pollfd ended = {pidfd, POLLIN, 0};
+    poll(&ended, 1, int(std::clamp(left, 0.0, 60.0) * 1000) + 1);
   }
+  if (pidfd >= 0) close(pidfd);
   r.seconds = elapsed();
   if (!r.timedOut && WIFEXITED(status)) {
     r.exited = true;
